The reference decoder in the RLE8 fuzzer is meant to be plainly correct, but its bookkeeping is spread out. Each record type tests and advances the read position with its own index arithmetic. The rule that the drawing position stops at the picture's right and bottom bounds is spelled differently for a pixel, an end of line and a delta move. Please simplify this so that the input handling and the position limit are each stated once. The decoded pixels, the returned completeness and the treatment of truncated data must stay exactly as they are, because the fuzzer judges the real decoder by them.

ReferenceDecode is the yardstick for base::DecodeRle8: the fuzzer expects the same pixels and the same answer from both. A mistake in the reference either raises a false alarm or hides a real one, so it should be possible to check this function against the format by reading it once. At present two kinds of bookkeeping get in the way of that, namely the read index at and the clamping of x and y.

The index at is handled separately in each kind of record. The loop condition tests at + 2 against data.size(), reads data[at] and data[at + 1], and adds 2. The delta branch repeats that test, that pair of reads and that addition. The absolute run tests at + second, indexes with at + static_cast<size_t>(n), and then advances through a std::min that also covers the padding byte. A reader has to confirm three times that the test, the read and the advance agree on the same count.

The position limit has the same problem. The put lambda advances x only while x < width, the end of line advances y only while y < height, and the delta move uses std::min on both coordinates. These are one rule: x never passes width and y never passes height. Both start at 0 and no step takes them beyond their limit, so a guarded increment gives the same result as std::min(x + 1, width) or std::min(y + 1, height). I can therefore express all three as one clamped move, with (1, 0) after a pixel, (0, 1) at an end of line and the two data bytes for a delta.

For the input I want one small helper that hands out the next count bytes and shortens data by the same amount, giving fewer bytes when the data ends first. The span parameter is passed by value, so reassigning it inside the function does not affect the caller. With it the index disappears, and each branch only has to compare the size of what it received with what it needed. The run then becomes a range-for over its own bytes, which also removes the cast. I prefer local lambdas to a reader class at namespace scope, because put is already a lambda over the same state and nothing else needs these helpers. I also keep the writing strictly pixel by pixel: copying whole runs would be shorter, but it would give up the property that makes this decoder a useful independent check.

The padding byte is the case to be careful with. Take the five bytes 00 03 0A 0B 0C. Today at is 2 after the code pair, 2 + 3 is not greater than 5, three pixels are put, and at becomes the smaller of 6 and 5. The loop then ends and the function returns false. With the helper, the run receives all three bytes and puts the same three pixels, the request for one padding byte yields an empty span, and the loop ends with the same false. The missing padding byte is tolerated in both.

A run that is really cut short must still put nothing. For 00 03 0A 0B, the present test finds 5 greater than 4 and returns false before any put. In the new form the run has size 2, which is less than 3, so the function returns at the same point. The helper has already consumed those two bytes, but that does not matter because the function is leaving.

For the clamping, consider a picture 4 wide and 2 high and the bytes 00 02 05 01 at the start. Today x becomes the smaller of 5 and 4, and y the smaller of 1 and 2, so the position is (4, 1). The shared move gives the same (4, 1). A following pixel is not written, since x < width fails, and x stays at 4 in both forms. When y has already reached height, put still advances x as it does now, because the move clamps each coordinate on its own.

No interface changes: the signature of ReferenceDecode stays, and so does its bounds test before each write. The fuzzer's own comparison with base::DecodeRle8 remains the check that matters. The inputs worth having in its corpus are the ones above, together with a delta record that has only one byte left and an end of line repeated past the last row.

@@ -18,30 +18,41 @@
 bool ReferenceDecode(std::span<const uint8_t> data, int width, int height, size_t stride, uint8_t* pixels)
 {
     int x = 0, y = 0;
+    // Moves right and down, but no further than just past the last column and the last row.
+    auto moveBy = [&](int right, int down) {
+        x = std::min(x + right, width);
+        y = std::min(y + down, height);
+    };
+    // Takes the next count bytes off the front of data: fewer when the data ends before that.
+    auto take = [&](size_t count) {
+        const std::span<const uint8_t> taken = data.first(std::min(count, data.size()));
+        data = data.subspan(taken.size());
+        return taken;
+    };
     auto put = [&](uint8_t index) {
         if (x < width && y < height) pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x)] = index;
-        if (x < width) ++x;
+        moveBy(1, 0);
     };
-    size_t at = 0;
-    while (at + 2 <= data.size()) {
-        const uint8_t first = data[at], second = data[at + 1];
-        at += 2;
+    while (data.size() >= 2) {
+        const std::span<const uint8_t> code = take(2);
+        const uint8_t first = code[0], second = code[1];
         if (first > 0) {
             for (int n = 0; n < first; ++n) put(second);
         } else if (second == 0) {
             x = 0;
-            if (y < height) ++y;
+            moveBy(0, 1);
         } else if (second == 1) {
             return true;
         } else if (second == 2) {
-            if (at + 2 > data.size()) return false;
-            x = std::min(x + data[at], width);
-            y = std::min(y + data[at + 1], height);
-            at += 2;
+            const std::span<const uint8_t> delta = take(2);
+            if (delta.size() < 2) return false;
+            moveBy(delta[0], delta[1]);
         } else {
-            if (at + second > data.size()) return false;
-            for (int n = 0; n < second; ++n) put(data[at + static_cast<size_t>(n)]);
-            at = std::min(at + second + (second & 1), data.size());
+            const std::span<const uint8_t> run = take(second);
+            if (run.size() < second) return false;
+            for (const uint8_t index : run) put(index);
+            // An odd run is padded to an even length; the data may end without that byte.
+            take(second & 1);
         }
     }
     return false;
